In the help search test, the first start and the rebuild of a removed index repeat the same sequence for starting the engine and waiting for its index, including the 30-second limit. State it once, so that the two cases cannot drift apart, and keep both conditions required in each case.

Both test functions create a QSignalSpy on indexingFinished, call engine->prepare(), verify engine->isIndexing() and then verify finished.wait(30000). The four statements are identical, but the comment saying that the spy has to exist before prepare() appears only in the first-start test. Someone who changes the timeout or reorders the calls in the rebuild test gets no such warning and has to remember the other place too.

I move the sequence into a private member function, prepareAndWait(), next to the helper that returns titles, and the comment on the spy goes with it. It returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so in a void helper a failure would leave the calling test running unless each caller also checked for it. With a bool, each test writes QVERIFY(prepareAndWait()) and stops there on failure, as it does now. The price is a less specific message: the failed expression no longer tells whether indexing did not start or did not finish. I accept that, because the helper has just those two conditions.

The order of evaluation matters. If prepare() starts nothing, isIndexing() is false, and today the test fails at once without waiting. The helper returns engine->isIndexing() && finished.wait(30000), so the same case gives false immediately and the wait is skipped. If indexing starts but no signal comes within 30000 ms, wait() gives false and the test fails, as before. If the signal arrives in time, the helper returns true and the test goes on to its own checks.

Those checks stay in the tests: the first start still verifies the copied collection and the index path, and the rebuild still verifies that the index has a size above 0. Both functions keep their engine variable, because the remaining statements use it. The helper belongs in the private section and not under Q_SLOTS, where Qt Test looks for its test functions.

@@ -38,6 +38,17 @@
             titles << match.text();
         }
         return titles;
+    }
+
+    // Calls prepare() and waits for the index. False if prepare() saw no need for indexing, and
+    // also if the indexing did not finish in time.
+    bool prepareAndWait()
+    {
+        HelpSearchEngine *engine = HelpSearchEngine::instance();
+        // The spy has to exist before prepare(), or a signal sent early would be missed.
+        QSignalSpy finished(engine, &HelpSearchEngine::indexingFinished);
+        engine->prepare();
+        return engine->isIndexing() && finished.wait(30000);
     }
 
 private Q_SLOTS:
@@ -86,11 +97,7 @@
     {
         HelpSearchEngine *engine = HelpSearchEngine::instance();
         QCOMPARE(StartMenuUtils::installedHelpCollection(), installedDir() + "/kivohelp.qhc");
-        // The spy has to exist before prepare(), or a signal sent early would be missed.
-        QSignalSpy finished(engine, &HelpSearchEngine::indexingFinished);
-        engine->prepare();
-        QVERIFY(engine->isIndexing());
-        QVERIFY(finished.wait(30000));
+        QVERIFY(prepareAndWait());
         QVERIFY(QFile::exists(engine->collectionFile()));
         QCOMPARE(engine->indexDirectory(), QDir::homePath() + "/.local/share/kivohelp/ru/.kivohelp/fts");
         QVERIFY(!engine->isIndexing());
@@ -143,10 +150,7 @@
         // a folder. The copied collection stays, so prepare() must start indexing for the missing
         // index alone.
         QVERIFY(QFile::remove(engine->indexDirectory()));
-        QSignalSpy finished(engine, &HelpSearchEngine::indexingFinished);
-        engine->prepare();
-        QVERIFY(engine->isIndexing());
-        QVERIFY(finished.wait(30000));
+        QVERIFY(prepareAndWait());
         QVERIFY(QFileInfo(engine->indexDirectory()).size() > 0);
     }
 };
